Make the economy tests of the sample campaign fail with a reason when a campaign does not get as far as it should. Today the ticked runs up to the save and up to the end of the 30-day period loop forever if the minute counter stops. If the campaign ends on the way, the code after the run goes on to use it as if it still existed. The oil runs swallow the reason for a failed start. Each of these cases should be an ordinary test failure that says what went wrong, with all present checks kept.

runTickedTo loops while theSLMainAI exists and its update count is below the requested minute. That condition has two ways to go wrong. If the counter stops advancing, the loop has no other exit and the test process hangs. If the campaign ends, the loop leaves quietly, and because the function returns void, the caller cannot tell that the minute was never reached.

The second case matters because the callers use the campaign straight away. After runTickedTo(SAVE_MINUTE) the test reads theSLDateTime->getScale(), and runOnFromTheSave calls strategies() right after its run to STRATEGY_MINUTE. economistOf goes through theSLMainAI without a check, so an ended campaign means a null dereference. A crash takes the rest of the test process with it and says nothing about the minute at which the campaign ended.

The same gap exists inside runOnFromTheSave between its two hour-by-hour stretches. runTickedHours stops when theSLMainAI is gone and returns the digests it has, but the next line asks economistOf("usa") for the daily balance. After the second stretch the month statistics are read in the same way. Both places need to look at the campaign before they use it.

The oil run is a milder form of the problem. It already bounds its frames, and its comment says that a frame without a minute must not hang the run. However, threeDaysOfOil returns an empty list when the game is not ready, when startFiveDayCampaign fails or when the speed is refused. startFiveDayCampaign returns an AssertionResult with a message, and that message is lost. The two checks after the calls look at windowed only, so a headless run that falls short probably shows up just as a difference between two lists of readings.

I let these functions return ::testing::AssertionResult, as startFiveDayCampaign already does, and have the test wrap them in ASSERT_TRUE. The results then travel through a reference parameter: an EconomyRun& for runOnFromTheSave and an OilReadings& for threeDaysOfOil. Calling FAIL() inside the helpers would not be enough, because it only returns from the helper and the test would carry on with the missing campaign. Adding a flag to EconomyRun would work, but it is easy to forget to check.

For the hang I use the bound that the oil run's comment already argues for: at most one frame for each missing minute. The frame counter in runTickedTo starts at the current update count and runs up to the requested minute, so a call made when the minute is already reached runs no frame and there is no subtraction that could wrap. The campaign runs at speed 4, where a tick grants probably about fourteen game minutes, so both stretches that use runTickedTo have ample room. The bound would be wrong for speed 1, where one minute takes many frames, so the comment names the speed it relies on.

Take a run to STRATEGY_MINUTE, which is 43200, that starts at minute 8650 and whose counter sticks at 9000. With the present loop, 9000 < 43200 stays true and the test never returns. With the new loop the frame counter goes from 8650 to 43200, which is 34550 frames at the most, and the result is a failure saying that the campaign got no further than minute 9000 on the way to 43200. If the campaign instead disappears in the frame after minute 9000, the present code goes on into strategies(), while the new code returns a failure naming minute 9000.

For the oil run, suppose the headless start fails because the sample orders are refused. At present headless is simply empty. With the change, the text from startFiveDayCampaign appears in the failure, followed by the remark that this was the headless run. A run that starts but ends at minute 2000 fails with 2000 and THREE_DAYS, which is 4320, in its message. The existing assertions on windowed stay where they are.

One limit remains. runTickedHours has its own loop without a frame bound, so a counter that stops during the digest hours can still hang there. It lives in a header that other tests probably share, and copying its loop here only to bound it would leave two versions of the hourly digest run to keep in step. I therefore handle only the ended campaign for those hours.

The passing path must stay exactly as it is: the same tick, update and readPausingNews calls in the same order, so the digests, balances and incomes compare as before. The two existing tests pin that down. The failure paths are only reached when a campaign breaks, and forcing one from here would need a way to end or freeze the game on purpose, so I add no separate test for them.

@@ -64,15 +64,28 @@
     return ::testing::AssertionSuccess();
 }
 
-void runTickedTo(std::uint32_t minute)
+// Frames without drawing until the minute counter reaches `minute`.  A
+// failure tells where the campaign ended or stood still.
+::testing::AssertionResult runTickedTo(std::uint32_t minute)
 {
     const std::int32_t speed = theSLDateTime->getScale();
-    while (theSLMainAI != nullptr && theSLMainAI->getUpdateCount() < minute)
+    std::uint32_t reached = theSLMainAI->getUpdateCount();
+    // At speed 4 a frame runs several minutes: one frame for each missing
+    // minute is ample, and a counter that stands still must not hang the run.
+    for (std::uint32_t frame = reached; frame < minute && reached < minute; ++frame)
     {
         theSLDateTime->tick();
         theSLMainAI->update();
         readPausingNews(speed);
+        if (theSLMainAI == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the campaign ended after minute " << reached << " on the way to " << minute;
+        reached = theSLMainAI->getUpdateCount();
     }
+    if (reached < minute)
+        return ::testing::AssertionFailure()
+               << "the campaign got no further than minute " << reached << " on the way to " << minute;
+    return ::testing::AssertionSuccess();
 }
 
 struct EconomyRun
@@ -96,21 +109,26 @@
     return text;
 }
 
-EconomyRun runOnFromTheSave(const StrategStagedGame& game, std::size_t logFrom)
-{
-    EconomyRun run;
+// Fills `run`; a failure tells how far the campaign came.
+::testing::AssertionResult runOnFromTheSave(const StrategStagedGame& game, std::size_t logFrom, EconomyRun& run)
+{
     run.digests = runTickedHours(SAVE_HOUR, MIDNIGHT_HOUR);
+    if (theSLMainAI == nullptr)
+        return ::testing::AssertionFailure() << "the campaign ended between the save and the next midnight";
     run.usaBalanceAfterMidnight = economistOf("usa").getDailyBalance().toText();
     run.japanBalanceAfterMidnight = economistOf("japan").getDailyBalance().toText();
     const std::vector<std::uint64_t> rest = runTickedHours(MIDNIGHT_HOUR, LAST_HOUR);
     run.digests.insert(run.digests.end(), rest.begin(), rest.end());
+    if (theSLMainAI == nullptr)
+        return ::testing::AssertionFailure() << "the campaign ended between that midnight and the end of day 6";
     for (std::size_t row = 0; row < SLEconomist::STATISTICS_ROWS; ++row)
         run.usaPreviousMonth += economistOf("usa").getMonthStatistics(0, row)->toText() + "|";
     run.logToTheLastHour = game.log().substr(logFrom);
     // Digests are not needed on the way: any parting shows in the incomes.
-    runTickedTo(STRATEGY_MINUTE);
-    run.strategiesAfterThePeriod = strategies();
-    return run;
+    const ::testing::AssertionResult reached = runTickedTo(STRATEGY_MINUTE);
+    if (reached)
+        run.strategiesAfterThePeriod = strategies();
+    return reached;
 }
 }
 
@@ -118,7 +136,7 @@
 {
     FIVE_DAY_CAMPAIGN(game);
     ASSERT_TRUE(startAtTheMonthsEnd(game));
-    runTickedTo(SAVE_MINUTE);
+    ASSERT_TRUE(runTickedTo(SAVE_MINUTE));
     const std::int32_t speed = theSLDateTime->getScale();
     theSLDateTime->setTimeScale(0);
     const std::vector<float> counters = fuelCounters();
@@ -127,13 +145,15 @@
     EXPECT_EQ(treeText(saved), treeText(game.campaign->saveAll()));
     EXPECT_EQ(counters, fuelCounters());
     theSLDateTime->setTimeScale(speed);
-    const EconomyRun unsaved = runOnFromTheSave(game, 0);
+    EconomyRun unsaved;
+    ASSERT_TRUE(runOnFromTheSave(game, 0, unsaved)) << "in the unsaved game";
 
     const std::size_t loadedLogFrom = game.log().size();
     game.campaign->loadAll(saved);
     EXPECT_EQ(treeText(saved), treeText(game.campaign->saveAll()));
     theSLDateTime->setTimeScale(speed);
-    const EconomyRun loaded = runOnFromTheSave(game, loadedLogFrom);
+    EconomyRun loaded;
+    ASSERT_TRUE(runOnFromTheSave(game, loadedLogFrom, loaded)) << "in the loaded game";
 
     // The month rolled over after the save, with the fuel the user's
     // units burnt in its last days.
@@ -163,13 +183,18 @@
 // Three days of the sample campaign at the highest speed, each frame either
 // drawn as the game's loop draws it (the module manager's timers and media,
 // the campaign's overlays, map state, hint and indicators besides the
-// minutes) or the calendar's tick and the minutes alone.
-OilReadings threeDaysOfOil(bool windowed)
-{
-    OilReadings oil;
+// minutes) or the calendar's tick and the minutes alone.  A failure tells
+// why `oil` does not hold the three days.
+::testing::AssertionResult threeDaysOfOil(bool windowed, OilReadings& oil)
+{
     StrategStagedGame game;
-    if (!game.ready() || !startFiveDayCampaign(game, {7, 11}) || !StrategCampaignRun::setSpeed(4))
-        return oil;
+    if (!game.ready())
+        return ::testing::AssertionFailure() << "the game was not set up";
+    const ::testing::AssertionResult started = startFiveDayCampaign(game, {7, 11});
+    if (!started)
+        return started;
+    if (!StrategCampaignRun::setSpeed(4))
+        return ::testing::AssertionFailure() << "no speed 4";
     const std::int32_t speed = theSLDateTime->getScale();
     SLEconomist& user = theSLMainAI->getMyPlayer()->getEconomist();
     // A frame that runs no minute (the window gone) must not hang the run.
@@ -190,15 +215,20 @@
         oil.emplace_back(theSLMainAI->getUpdateCount(), user.getResources().getResource("Oil"));
     }
     game.deactivate();
-    return oil;
+    const std::uint32_t reached = oil.empty() ? 0u : oil.back().first;
+    if (reached < THREE_DAYS)
+        return ::testing::AssertionFailure() << "the oil was read up to minute " << reached << " of " << THREE_DAYS;
+    return ::testing::AssertionSuccess();
 }
 }
 
 TEST(StrategLevelModuleEconomy, theUsersOilIsTheSameWithAndWithoutTheWindowsFrames)
 {
     SKIP_WITHOUT_DISPLAY();
-    const OilReadings windowed = threeDaysOfOil(true);
-    const OilReadings headless = threeDaysOfOil(false);
+    OilReadings windowed;
+    ASSERT_TRUE(threeDaysOfOil(true, windowed)) << "in the windowed run";
+    OilReadings headless;
+    ASSERT_TRUE(threeDaysOfOil(false, headless)) << "in the headless run";
     ASSERT_FALSE(windowed.empty()) << "the windowed campaign did not run";
     EXPECT_LE(THREE_DAYS, windowed.back().first);
     // The stock followed the tanks: it changed during the run.
